When zrkctl hangs, fails to start or ends early, the fleet tests handle it badly. In the interrupted-flash test, a zrkctl that is already gone when the signal is due makes the test signal its own process group, which can take down the whole run. If it dies sooner, the test still waits the full minute. A hung zrkctl is killed outright, which can leave its per-port processes behind, and its error output is lost. Such a run should end as an ordinary failure of that test, clean up after itself and say why.

The most serious problem is in interruptedFlash. It waits for both controllers to reach the bootloader, waits 200 ms more with QTest::qWait, and then calls ::kill with proc.processId(). The qWait call runs the event loop, so QProcess can notice during those 200 ms that zrkctl has ended. From then on processId() returns 0, and on POSIX kill with pid 0 addresses every process in the caller's process group.

Take SIGINT, which is 2, and a zrkctl that crashes 50 ms after both controllers enter the bootloader. Under the present lines the test calls kill(0, 2) and interrupts itself, along with whatever runner shares its group. The person reading the log sees an aborted run instead of a failed check. With the new lines proc.state() is no longer QProcess::Running after the 200 ms, no signal is sent, and the test fails with "zrkctl ended before the signal: " followed by whatever zrkctl wrote to standard error.

The wait before that has a related weakness. Its predicate looks only at the controllers, so if zrkctl exits before both have reached the bootloader, the test goes on polling for up to 60000 ms for something that is unlikely to happen any more. The QVERIFY then fails without a word from zrkctl. I make the end of the process a second reason to stop waiting, and decide afterwards which of the two occurred.

That decision needs both the result of the wait and the process state. If the wait times out, the controllers did not both get there, and zrkctl may still be running. If the wait succeeds, the process may have been gone already or may have ended during the extra 200 ms. Checking proc.state() once, directly before ::kill, covers both of these, because no event loop runs between the check and the call. Testing processId() for 0 would also avoid the group signal, but the state reads more clearly and is what the wait already uses.

The other half of the problem is how a zrkctl that does not finish is ended. The zrkctl() helper calls proc.kill(), which is SIGKILL. CliFleet runs one zrkctl process per port and passes a signal it receives on to each of them, but nobody can handle SIGKILL. The fleet process therefore dies alone, and its per-port processes probably keep running for a while with their ports open and the shared home in use. interruptedFlash has the same outcome when one of its QVERIFY calls returns early, since the QProcess destructor also kills.

So the polite signal has to come first. terminate() sends SIGTERM, which CliFleet forwards before it waits for its processes. I allow 30000 ms for that and fall back to kill() with the existing 5000 ms wait. A hung test takes somewhat longer to fail in the worst case, which seems a fair price for not disturbing the tests after it. Signalling the per-port processes from the test is no real alternative, because the test does not know their process ids.

Four places need the same steps: end the process if it is still there, then keep what it said. I put them into one function in the anonymous namespace, giveUp, which returns the reason followed by the standard error. It does nothing to a process that is already in QProcess::NotRunning, so the early-exit case can use it too. The reason comes first because Qt Test may cut long messages, and the progress output of a flash can be long.

In zrkctl() the start and the finish currently share one condition, and both outcomes return a Run with empty err. A check such as QVERIFY2(run.exitCode == 0, run.err.constData()) then fails with an empty explanation. With the default timeoutMs of 180000, a hung run gives exitCode -1 and an empty err today. Afterwards exitCode is still -1, but err begins with "zrkctl did not finish within 180000 ms". For a missing executable, err carries the text of errorString() instead.

I keep exitCode at -1 in these cases rather than taking the code of the terminated process. A zrkctl ended by SIGTERM should exit with 143, and that is a code interruptedFlash deliberately expects elsewhere. Passing it on would make a timeout look like a result the tool chose. Standard output also stays empty and unparsed, so json and byPort hold nothing from a run that was given up.

Two checks compare exitCode with QCOMPARE and would therefore still report only a bare -1: the refusal with code 2 and the search without adapters with code 3. I switch both to QVERIFY2 with err. The condition is just as strict. What gets lost is the printed actual value, but for a run that was given up the reason says more than the number, and the remaining output helps in the other cases.

For the start in interruptedFlash I store the result of waitForStarted in a variable before passing errorString() to QVERIFY2. Both are arguments of the same call inside the macro, and their evaluation order is not something I want to depend on. The same test also gets the forced ending after the signal: if zrkctl is still running 60000 ms later, the test gives it up and fails with its output instead of leaving the cleanup to the destructor.

Nothing changes for a zrkctl that behaves. The signal still goes out 200 ms after both controllers are in the bootloader, and the exit code, the JSON and the per-port results are checked as before. I add no test case for the failure paths, since they would need a zrkctl that hangs or crashes on request. What can be checked by hand is that a missing executable gives a readable reason in every row of the refusal test.

@@ -25,7 +25,7 @@
 namespace {
 
 // Outcome of one zrkctl process. exitCode stays -1 when the process did not start or finish in
-// time, and is -2 after a crash.
+// time, and err then begins with the reason. After a crash exitCode is -2.
 struct Run
 {
     int exitCode = -1;
@@ -44,6 +44,22 @@
     run->json = QJsonDocument::fromJson(run->out).object();
     for (const QJsonValue &v : run->json.value("controllers").toArray())
         run->byPort.insert(v.toObject().value("port").toString(), v.toObject());
+}
+
+// Ends a zrkctl the test has given up on, if it still runs, and returns the reason followed by
+// what it wrote to standard error. The reason comes first because Qt Test may cut long messages.
+QByteArray giveUp(QProcess *proc, const QByteArray &reason)
+{
+    if (proc->state() != QProcess::NotRunning) {
+        // SIGTERM first: zrkctl passes it on to its process per port and waits for them. SIGKILL
+        // would end zrkctl alone and leave those processes behind.
+        proc->terminate();
+        if (!proc->waitForFinished(30000)) {
+            proc->kill();
+            proc->waitForFinished(5000);
+        }
+    }
+    return reason + ": " + proc->readAllStandardError();
 }
 
 } // namespace
@@ -132,10 +148,15 @@
     proc.start(TestSupport::binDir() + QStringLiteral("/zrkctl"),
                QStringList{"--home", m_dir.path()} + args);
     // A process that fails to start within 30 s, or to finish within timeoutMs (three minutes by
-    // default), is killed. The Run is then returned with exitCode -1 and empty output.
-    if (!proc.waitForStarted(30000) || !proc.waitForFinished(timeoutMs)) {
-        proc.kill();
-        proc.waitForFinished(5000);
+    // default), is given up. The Run is then returned with exitCode -1, empty standard output and
+    // the reason in err.
+    if (!proc.waitForStarted(30000)) {
+        run.err = giveUp(&proc, "zrkctl did not start (" + proc.errorString().toUtf8() + ")");
+        return run;
+    }
+    if (!proc.waitForFinished(timeoutMs)) {
+        run.err = giveUp(&proc, "zrkctl did not finish within " + QByteArray::number(timeoutMs) +
+                                    " ms");
         return run;
     }
     // A crash becomes -2, so it cannot be mistaken for an exit code the tool chose.
@@ -225,7 +246,7 @@
     // arguments alone, before any port is opened.
     const Run run = zrkctl(args);
     // Exit code 2, and nothing on standard output, not even the JSON.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, run.err.constData());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY(run.out.isEmpty());
 }
@@ -329,7 +350,7 @@
     const Run none =
         zrkctl({"--json", "--all-adapters", "--extra-port", other.slavePath(), "info"});
     // Exit code 3, the code for a missing controller, with an empty controllers array.
-    QCOMPARE(none.exitCode, 3);
+    QVERIFY2(none.exitCode == 3, none.err.constData());
     QVERIFY2(none.err.contains("No adapter port found"), none.err.constData());
     QCOMPARE(none.json.value("controllers").toArray().size(), 0);
 }
@@ -478,7 +499,8 @@
     proc.start(TestSupport::binDir() + "/zrkctl", QStringList{"--home", m_dir.path(), "--json"} +
                                                       portArgs(ports) +
                                                       QStringList{"flash", image});
-    QVERIFY(proc.waitForStarted(30000));
+    const bool started = proc.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(proc.errorString()));
     // Counts the controllers whose model is in the bootloader, reading each one through withModel.
     const auto bothInBootloader = [&] {
         int n = 0;
@@ -487,11 +509,24 @@
         return n == 2;
     };
     // Waits up to 60 s for both controllers to reach the bootloader, then 200 ms more before
-    // sending the signal.
-    QVERIFY(QTest::qWaitFor(bothInBootloader, 60000));
-    QTest::qWait(200);
+    // sending the signal. A zrkctl that ends early ends the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&] { return proc.state() != QProcess::Running || bothInBootloader(); }, 60000);
+    if (settled)
+        QTest::qWait(200);
+    // processId() is 0 once the process has ended, and kill() with 0 signals the whole process
+    // group of this test. So the signal is sent only while zrkctl runs.
+    if (!settled || proc.state() != QProcess::Running) {
+        const QByteArray failure =
+            giveUp(&proc, settled ? "zrkctl ended before the signal"
+                                  : "the controllers did not both reach the bootloader");
+        QFAIL(failure.constData());
+    }
     ::kill(pid_t(proc.processId()), signal);
-    QVERIFY(proc.waitForFinished(60000));
+    if (!proc.waitForFinished(60000)) {
+        const QByteArray failure = giveUp(&proc, "zrkctl did not finish after the signal");
+        QFAIL(failure.constData());
+    }
     Run run;
     run.out = proc.readAllStandardOutput();
     run.err = proc.readAllStandardError();
